When the engine refuses the scene that the level and race menu asks for, the loading panel stays up and the menu takes no more input, so the player is stuck. This can happen with the in-game scene and with the main menu.

A refused load should behave like a level whose text is missing: the panel says what cannot be opened, then the menu comes back and works again. A button press that was still waiting when Back was used must not fire afterwards, and the old failure text must not remain on the panel for the next load.

Both load methods set showLoadingIngame, move the loading panel to the current camera and store the result of LoadSceneAsync in sceneLoad. Neither looks at that result. From then on StepFrame takes its early branch every frame: it calls UpdateLoadingInGame and returns before any input is read. That is right while a load is running, because the scene is about to be replaced. It is wrong when no load has started, because nothing will replace the scene.

The engine can say no. Its onSceneRequest hook is asked before any load and refuses it by returning false, and a scene number may also not be registered. LoadSceneAsync returns a shared_ptr to a SceneLoad, so a refusal probably comes back as an empty pointer. I infer that from the interface, and it still has to be checked against the engine's implementation, since the whole change rests on it.

With an empty pointer, the present UpdateLoadingInGame finds loadFailureTimer at zero, skips the countdown and steps the dots. It does that on every later frame as well. The line that sets showLoadingIngame back to false stands inside the countdown branch, and only the missing-level case in LoadInGame starts that countdown. A refused load therefore leaves exactly the dead screen that the comment in LoadInGame promises to avoid.

The file already has the right behaviour for a neighbouring case. When LevelTextExists is false, the panel shows a message, the timer runs for loadFailureSeconds and the menu comes back. I want a refused load to join that path instead of getting a second mechanism. ShowLoadFailure holds the timer and label code, and StartSceneLoad asks for the scene and calls ShowLoadFailure if the pointer is empty.

I considered calling HasScene before asking for the load. That covers an unregistered number, but it says nothing about a refusal by onSceneRequest. It would also skip the hook for scenes that are not registered, and the headless runner uses that hook to end a run on a scene the game has not built. So the request has to be made exactly as it is today, and the answer has to be judged afterwards.

Another option is to test for an empty sceneLoad inside UpdateLoadingInGame. At that point the method no longer knows which scene was asked for, so it could not choose a message without extra state. The class declaration stays as it is, so new members are out. Checking at the call keeps the request and its message together. It also explains why the helpers are free functions that take the menu: everything they touch is public in MenuScript_B.

For the in-game scene I reuse MissingLevelMessage. It is meant for a level or race that cannot be played, which is also true when the scene is refused. LoadInGame now builds that text once, before the LevelTextExists test, and both outcomes share it. The main menu has no such text, so it gets a short constant of its own: "Main menu cannot be opened".

Returning from a refused main menu makes a new situation possible. StepFrame tests showLoadingIngame before it reads Back, but it does not test buttonPressed. A player can therefore tap a level and press Back while that tap is still settling. Today this does no harm, because either the scene changes or the menu is stuck. Once the menu comes back, buttonPressed would still be true, and the next frame would carry on with UpdateButtonPressed. The level tapped before Back would then probably start by itself.

That is why the return to the menu also drops a pending press. DropPendingPress clears buttonPressed, the timer and the button number, and then calls ResetButtonColours so that the button does not keep its pressed tint. It does nothing when no press is waiting. After a missing level, the press has probably been consumed already by the time the countdown ends, so the guard should leave that path alone. I do this at the end of the countdown and not at the moment Back is read, because a Back that succeeds should behave exactly as it does now.

The label needs care too. After a failure it still holds the failure message, and the dots only rewrite it when UpdateLoadingInGame next steps them. A load begun later from StepFrame brings the panel in on a frame whose loading branch has already been passed. That frame would show the old message over a load that is working. LeaveFailedLoad therefore writes the fresh loadText, "Loading", into the label right after it resets the dots. This also applies after a missing level, where the same stale text remains today.

Take Back on the level grid with onSceneRequest returning false and frames of 0.5 s. Under the present lines, sceneLoad is empty, loadFailureTimer stays at 0 and showLoadingIngame is still true after ten frames or after a thousand, with the dots cycling. Under the new lines, LoadMainMenu sets the timer to 2 and the label to "Main menu cannot be opened". The next four frames take the timer to 1.5, 1, 0.5 and 0, and on the fourth showLoadingIngame becomes false and the panel is hidden. The frame after that reads input again.

Now take a level whose text exists while the in-game scene is refused. Today LevelTextExists passes, LoadSceneAsync yields nothing and the screen is stuck in the same way. With the change, the label gets the MissingLevelMessage for the current location and level, and the same four frames lead back to the grid. If the engine accepts the scene, sceneLoad is set, ShowLoadFailure is not called and the dots run as before.

Some things stay as they are on purpose. ResetLevelSelectGame still runs before the load is requested in both methods, as it already does ahead of the missing-level case. Input is still ignored while the message is up, so a second press cannot start another load during the countdown. If the panel has no label, the message is lost, but the timer still runs and the menu still returns.

Tests should refuse the scene through onSceneRequest and pin down the message, the return after loadFailureSeconds and the fact that a second attempt reaches the hook again. One test should press a button, press Back before the press settles, and check that buttonPressed is false after the return and that no level is requested. Another should check that the label reads "Loading" after a failure. An accepted load should leave loadFailureTimer at 0.

@@ -14,6 +14,48 @@
 constexpr float kBackInsetX = 34, kBackInsetY = 30;    // world units of the menu cameras
 constexpr float kArrowInsetX = 44, kArrowInsetY = 24;
 constexpr float kHourglassAway = 9999999;  // beyond the far plane
+
+// Shown when the main menu's scene is refused; a level or race has MissingLevelMessage.
+constexpr const char* kMainMenuFailureMessage = "Main menu cannot be opened";
+
+// Puts the message on the loading panel and starts the countdown that ends in LeaveFailedLoad. The
+// caller has already switched the loading state on and moved the panel into view.
+void ShowLoadFailure(MenuScript_B& menu, const std::string& message) {
+    menu.loadFailureTimer = MenuScript_B::loadFailureSeconds;
+    if (TextLabel* label = LabelOf(menu.loadingPanel3DText)) label->text = message;
+}
+
+// Asks the engine for the scene. An empty result means that the engine refused it (onSceneRequest,
+// or a number it does not know). Nothing would then ever replace this menu, so the refusal is shown
+// as a failure.
+void StartSceneLoad(MenuScript_B& menu, int sceneNumber, const std::string& failureMessage) {
+    menu.sceneLoad = menu.GetEngine().LoadSceneAsync(sceneNumber);
+    if (!menu.sceneLoad) ShowLoadFailure(menu, failureMessage);
+}
+
+// Forgets a press that was still settling when the load began. Otherwise its action would run as
+// soon as the menu is back, long after the player chose something else.
+void DropPendingPress(MenuScript_B& menu) {
+    if (!menu.buttonPressed) return;
+    menu.buttonPressed = false;
+    menu.buttonPressedTimer = 0;
+    menu.currentButtonID = MenuScript_B::BUTTON_NONE;
+    menu.ResetButtonColours();
+}
+
+// Back to the grid as it was, once the failure message has been up long enough.
+void LeaveFailedLoad(MenuScript_B& menu) {
+    menu.showLoadingIngame = false;
+    HideGUIButton(menu.loadingPanelParent);
+    HideGUIButton(menu.raceHourglass);
+    if (menu.levelSelectHourglass) menu.levelSelectHourglass->localPosition.z = kHourglassAway;
+    // Fresh dots let the next load start its animation from the beginning.
+    menu.loading = LoadingDots{};
+    // The panel comes into view a frame before the dots are first stepped, so the old message must
+    // be gone from the label by then.
+    if (TextLabel* label = LabelOf(menu.loadingPanel3DText)) label->text = menu.loading.loadText;
+    DropPendingPress(menu);
+}
 
 }  // namespace
 
@@ -150,7 +192,8 @@
 // settle, and its action may then switch on the loading state.
 void MenuScript_B::StepFrame() {
     if (!(GetEngine().screen == cornersPlacedFor)) PlaceCornerButtons();
-    // Input is not read while loading, so a second press cannot start another load.
+    // Input is not read while loading, so a second press cannot start another load. The same holds
+    // while a failure message is up; input is read again once LeaveFailedLoad has run.
     if (showLoadingIngame) {
         UpdateLoadingInGame();
         return;
@@ -164,7 +207,8 @@
         if (!buttonPressed && !showLoadingIngame) UpdateKeyFocus();
     }
     // The settled button may have begun loading a moment ago; without the test, Back could start a
-    // second load in the same frame.
+    // second load in the same frame. A press that is still settling does not hold Back up; if the
+    // main menu is then refused, that press is dropped on the return to this menu.
     if (!showLoadingIngame && GetEngine().input.Actions().Pressed(Action::Back)) LoadMainMenu();
 }
 
@@ -185,30 +229,30 @@
     loadingPanelParent->SetPosition({at.x, at.y, loadingPanelParent->Position().z});
 }
 
-// The loading state is switched on in both outcomes. If the level's text is absent no scene load
-// starts, and the timer makes UpdateLoadingInGame show the message for a while and then return to
-// the menu.
+// The loading state is switched on in every outcome. If the level's text is absent no scene is asked
+// for, and if the engine refuses the in-game scene no load starts. In both cases the timer makes
+// UpdateLoadingInGame show the message for a while and then return to the menu.
 void MenuScript_B::LoadInGame() {
     GlobalSettings& gs = Globals(GetEngine());
     showLoadingIngame = true;
     MoveLoadingPanelTo(currentMenuMode == MENU_RACE ? raceMenuCamera : levelSelectMenuCamera);
     gs.ResetLevelSelectGame();
+    // Never a dead screen: say so, and come back to this menu.
+    const std::string failureMessage =
+        MissingLevelMessage(gs.raceMode, gs.levelSelectCurrentLocationNumber, gs.levelSelectCurrentLevelNumber);
     if (!LevelTextExists(GetEngine(), gs.raceMode, gs.levelSelectCurrentLocationNumber, gs.levelSelectCurrentLevelNumber)) {
-        // Never a dead screen: say so, and come back to this menu.
-        loadFailureTimer = loadFailureSeconds;
-        if (TextLabel* label = LabelOf(loadingPanel3DText))
-            label->text = MissingLevelMessage(gs.raceMode, gs.levelSelectCurrentLocationNumber,
-                                              gs.levelSelectCurrentLevelNumber);
-        return;
-    }
-    sceneLoad = GetEngine().LoadSceneAsync(GlobalSettings::SCENE_INGAME);
+        ShowLoadFailure(*this, failureMessage);
+        return;
+    }
+    StartSceneLoad(*this, GlobalSettings::SCENE_INGAME, failureMessage);
 }
 
 void MenuScript_B::LoadMainMenu() {
     showLoadingIngame = true;
     MoveLoadingPanelTo(currentMenuMode == MENU_RACE ? raceMenuCamera : levelSelectMenuCamera);
     Globals(GetEngine()).ResetLevelSelectGame();
-    sceneLoad = GetEngine().LoadSceneAsync(GlobalSettings::SCENE_MENU_A);
+    // If the main menu is refused, the player stays in this menu, which works on as before.
+    StartSceneLoad(*this, GlobalSettings::SCENE_MENU_A, kMainMenuFailureMessage);
 }
 
 void MenuScript_B::UpdateLoadingInGame() {
@@ -218,13 +262,7 @@
     if (loadFailureTimer > 0) {
         loadFailureTimer -= dt;
         if (loadFailureTimer > 0) return;
-        // Back to the grid as it was.
-        showLoadingIngame = false;
-        HideGUIButton(loadingPanelParent);
-        HideGUIButton(raceHourglass);
-        if (levelSelectHourglass) levelSelectHourglass->localPosition.z = kHourglassAway;
-        // Fresh dots let the next load start its animation from the beginning.
-        loading = LoadingDots{};
+        LeaveFailedLoad(*this);
         return;
     }
     loading.Step(dt, LabelOf(loadingPanel3DText));
